The tile writer accepts its input as soon as the text contains a brace and the word "links" in quotes, wherever they stand. A file that has "links" only inside a nested object, as a value or in a comment passes, and the tool then writes a project without links and reports success. Such a file should be refused with the existing message and exit status 1, before OUTDIR is touched.

The present check is two substring searches over the whole text, one for `{` and one for `"links"`. They say nothing about where the key stands. `ajson::load_from_buff` cannot make up for that, because the library's reader leaves members as they were when a key is missing and skips unknown keys with their values. A misplaced key therefore ends as an empty `file.links`, with no exception. This matters because `WriteProject` goes through `WriteTiles`, which empties the three tile directories first, so a wrongly wrapped input can replace a good project with an empty one.

Take `{"project": {"links": [{"lValue": 7}]}}`. Both searches succeed today, `project` is skipped as an unknown key, and zero links go on to be written. With `HasLinksKey`, the outer `{` sets `nesting` to 1, `project` is compared and does not match, and the inner `{` raises `nesting` to 2, where no token counts as a key. The closing braces bring `nesting` to 0, the function returns false, and the existing message is printed with status 1. For `{"version": 2, "links": []}`, the comma at nesting 1 makes the next token a key, so the function returns true and loading goes ahead as it does now.

Refusing an empty `file.links` after loading would be shorter, but it would also refuse `{"links": []}`, which is a legitimate way to ask for an empty project and is accepted today. A cleverer text search would have to handle comments, escaped quotes and nesting by itself. `ajson::reader` already splits the text into tokens and skips comments, so walking its tokens keeps the check in step with the reader that loads the file. The walk has to test `type_` for `t_ctrl`, because a quoted string may itself consist of a brace.

I keep the two searches at the start of `HasLinksKey`, so that text lacking either piece still gets the same message instead of a tokenizer error. The comparison includes both quotes, so a bare `links` key alone is refused as before. The reader can throw on a bad token ahead of the key, so the call belongs inside the `try` that already reports `ajson` failures with the input name. The walk stops at the key, which leaves errors in the links themselves to `load_from_buff`. The cost is a second pass over whatever precedes the key, which is small next to loading the records.

A test should run the tool on inputs where `"links"` appears only in a nested object, only as a value such as `{"a": "links"}`, and only in a comment. Each should give status 1 and leave an existing OUTDIR unchanged. It should also pin down that `{"links": []}` and a `links` key that follows a nested object are still accepted.

@@ -40,6 +40,35 @@
   return 2;
 }
 
+// Whether text is a JSON object with the quoted key "links" of its own; the word in a nested object,
+// as a value or in a comment does not count. Looks no further than the key. Throws ajson::exception
+// when the reader meets a bad token before it.
+bool HasLinksKey(const std::string& text) {
+  const std::string key = "\"links\"";
+  if (text.find('{') == std::string::npos || text.find(key) == std::string::npos) return false;
+  ajson::reader rd(text.c_str(), text.size());
+  if (rd.peek().type_ != ajson::token::t_ctrl || !rd.expect('{')) return false;
+  int nesting = 1;
+  bool atKey = true;  // the token before was the outer object's '{' or one of its commas
+  while (nesting > 0) {
+    rd.next();
+    const ajson::token& tok = rd.peek();
+    if (tok.type_ == ajson::token::t_end) return false;
+    if (tok.type_ == ajson::token::t_ctrl) {
+      const char c = tok.str_.str[0];
+      if (c == '{' || c == '[') ++nesting;
+      if (c == '}' || c == ']') --nesting;
+      atKey = nesting == 1 && c == ',';
+    } else {
+      // The token's text lies inside text, after the '{', so there is a character before it.
+      const auto start = static_cast<std::size_t>(tok.str_.str - text.c_str());
+      if (atKey && text.compare(start - 1, key.size(), key) == 0) return true;
+      atKey = false;
+    }
+  }
+  return false;
+}
+
 bool ParseDepth(const std::string& text, int& depth) {
   if (text.empty()) return false;
   errno = 0;
@@ -76,13 +105,13 @@
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.find('{') == std::string::npos || text.find("\"links\"") == std::string::npos) {
-    std::cerr << "ql_tilewriter: " << input << ": expected a JSON object with the key \"links\"\n";
-    return 1;
-  }
 
   qlw::LinksFile file;
   try {
+    if (!HasLinksKey(text)) {
+      std::cerr << "ql_tilewriter: " << input << ": expected a JSON object with the key \"links\"\n";
+      return 1;
+    }
     ajson::load_from_buff(file, text.c_str(), text.size());
   } catch (const std::exception& e) {
     std::cerr << "ql_tilewriter: " << input << ": " << e.what() << "\n";
